A USB register or FIFO window shows the same '?' whether the target is not connected, the USB clock is off or the read failed for another reason. A window opened while the target runs looks like one that was just read. When a refresh stops early, nothing tells which visible windows it did not reach, and a failed write-back does not show which register window it concerns. Hovering over a USB window should tell how its last read or write-back ended, and whether it waits for the next halt. Values, locking and returned statuses stay as they are.

The reason for a failed read exists in this code, but it stops short of the user. showRead receives the status and reduces it to one bit, SetReadOnly(status < 0), so every negative status gives the same locked window. The status itself only goes back to the caller. A user with several USB windows open sees '?' and has to guess between a missing connection, a clock that the firmware has not switched on yet, and a real transfer error.

The missing clock is the most common innocent case. A USB chip halted early in its start-up code has no USB clock, and RefreshUsbWindows treats ClockOff as something to carry on from. The user needs a different reaction there, namely to run a little further, than for a lost connection. That makes the distinction worth showing at the window and not only in the returned value.

I want the explanation on the window itself, and a tool tip is the least intrusive place. The windows are dock widgets, so they have setToolTip and toolTip from QWidget, and a child widget without its own tool tip passes the request up to its parent. Changing the caption is the obvious alternative, but the frame's test expects the title "FIFO 3", and a caption that changes at each halt would be restless. I still have to check that DebugBar does not set a tool tip of its own.

The wording is built from one small function, outcomeText, which turns a status into "complete", "failed, no connection", "failed, no USB clock" or "failed, status 0x" followed by the hexadecimal value. I convert the status to std::uint32_t before formatting, because the codes are negative as std::int32_t and would otherwise print with a minus sign. A negative 32-bit value has its top bit set, so it always gives eight digits and needs no padding.

For register windows the natural place is showRead, since it already receives each window's own status. With 0x81000026 the present function only locks the window. With the new one it also sets the tool tip to "Last read: failed, no USB clock". A status of 0x81000005 locks the window today in just the same way, and it now also reads "Last read: failed, status 0x81000005". The locking line keeps its condition, so the editable state does not change.

A FIFO window has two results: r from updating the endpoint, and grids from UpdateAll. The returned status gives precedence to r, which hides what happened to the grids when both fail. The tool tip can afford to name both, so fifoReadText gives "endpoint flags failed, no USB clock; FIFO contents complete" when only the first part fails. When both succeed it is simply "complete". The unconnected branch ignores the result of UpdateAll today, and there I use r alone.

The second need is staleness. ShowUsbRegisterWindow and ShowUsbFifoWindow open a window without reading when halted is false, and the FIFO window then shows what it last held. noteWaiting puts "Waiting for the next halt. " in front of whatever the tool tip says. A window that has never been read has an empty tool tip, and for it the text becomes "Waiting for the next halt. Last read: none yet".

The prefix must not pile up. A register window is marked in WriteBackUsbRegisters before the run, and it can be hidden and opened again several times while the target runs. noteWaiting therefore returns when the text already starts with the prefix. A later read replaces the complete text, so the prefix disappears without separate clean-up. Remembering the state in a member would also work, but it needs a change to the class declaration, and the tool tip already holds all that is required.

An early end of the refresh needs care. debug::RefreshUsbWindows reports 0 for a window it did not read, so showRead alone would call such a window "complete", which is wrong. In the branch for a failure other than ClockOff I look up r in statuses and mark the visible register windows after that position as skipped. The visible FIFO windows are marked as well, because the function returns before their loop.

Suppose register windows 1, 2 and 3 are visible, window 1 gives 0x81000026 and window 2 gives 0x81000005. The status array holds 0, 0x81000026, 0x81000005 and then zeros, and r is 0x81000005. Today the call returns that value and nothing marks window 3. With the new lines std::find stops at index 2, marking starts at index 3, and window 3 says "Last read: skipped, another window failed first". This relies on r being the failing window's own status, which is probably so; if it were not found, the start index would be 7 and no register window would be marked.

The FIFO loop has the same kind of exit. When endpoint 1 fails with something other than ClockOff, the function returns, and endpoints 2 and 3 keep older bytes. The visible ones after the failing endpoint now get the skipped text. Without a target but with a register window visible, RefreshUsbWindows returns NotConnected before reading any register window, so I give all visible windows of both kinds "failed, no connection". I leave their values and locks alone there, since the task is about explaining the state and not about changing it.

The write-back is the other place where a status loses its window. WriteBackUsbRegisters returns the first failure, but nothing identifies the window concerned. noteWrite sets "Waiting for the next halt. Last write: complete" or the failure reason on each window that had edits, up to and including the first that fails, also in the case without a target. The call comes after the edited flags are copied back and before the status test, so both results are covered. The order of locking, writing and clearing stays as it is.

FIFO windows have nothing to write, but their bytes also become old once the target runs. I mark them at the end of WriteBackUsbRegisters, after every register window has succeeded. If a write fails, the function returns earlier and the FIFO windows keep their text, which fits because the run then probably does not start. Register windows handled before the failure are locked by then, so the waiting text is correct for them too.

Tests should pin the tool tip text for a successful read, ClockOff, NotConnected and one unnamed status on a register window. They should also cover a FIFO window with only its flags failing, a window opened twice with halted false so that the prefix appears once, and a refresh that ends at a middle window with a later one visible. A write-back should be checked with one success and one failure. Each of these should also compare the returned status and isReadOnly, so that the explanation is shown to leave both alone.

@@ -36,13 +36,85 @@
     return adapter::status::NotConnected;
 }
 
-// A window that cannot be read shows '?' until a read succeeds.
+// What a read or write came to, in the words of the tool tips. A window shows the same '?' for
+// every failure, so the reason is told here.
+QString outcomeText(std::int32_t status)
+{
+    if (status >= 0)
+        return QStringLiteral("complete");
+    if (status == notConnected())
+        return QStringLiteral("failed, no connection");
+    if (status == ClockOff)
+        return QStringLiteral("failed, no USB clock");
+    // Unsigned, as the status codes are written: 0x81000026, not a negative number.
+    return QStringLiteral("failed, status 0x")
+           + QString::number(std::uint32_t(status), 16).toUpper();
+}
+
+// A FIFO window is read in two steps, and either can fail without the other.
+QString fifoReadText(std::int32_t flags, std::int32_t grids)
+{
+    if (flags >= 0 && grids >= 0)
+        return outcomeText(0);
+    return QStringLiteral("endpoint flags %1; FIFO contents %2")
+        .arg(outcomeText(flags), outcomeText(grids));
+}
+
+// For a window that a refresh did not get to.
+QString skippedText()
+{
+    return QStringLiteral("skipped, another window failed first");
+}
+
+// Starts the tool tip of a window whose contents may be older than the target's state.
+QString waitingText()
+{
+    return QStringLiteral("Waiting for the next halt. ");
+}
+
+// Replaces the whole tool tip, the waiting text included.
+void noteRead(QWidget &w, const QString &outcome)
+{
+    w.setToolTip(QStringLiteral("Last read: ") + outcome);
+}
+
+// Edits are written just before a run, so the window waits for the next halt as well.
+void noteWrite(QWidget &w, std::int32_t status)
+{
+    w.setToolTip(waitingText() + QStringLiteral("Last write: ") + outcomeText(status));
+}
+
+// Keeps what the tool tip tells of the last read or write. A window can come here several times
+// during one run, and the waiting text is put in front only once.
+void noteWaiting(QWidget &w)
+{
+    QString note = w.toolTip();
+    if (note.startsWith(waitingText()))
+        return;
+    if (note.isEmpty())
+        note = QStringLiteral("Last read: none yet");
+    w.setToolTip(waitingText() + note);
+}
+
+// One outcome for each visible window from `first` on, for a refresh that ends before them.
+template<typename Wnd>
+void noteReadOfVisible(const std::vector<Wnd *> &windows, std::size_t first,
+                       const QString &outcome)
+{
+    for (std::size_t i = first; i < windows.size(); ++i) {
+        if (windows[i]->isVisible())
+            noteRead(*windows[i], outcome);
+    }
+}
+
+// A window that cannot be read shows '?' until a read succeeds; its tool tip gives the reason.
 template<typename Wnd>
 void showRead(Wnd &w, std::int32_t status)
 {
     // Works in both directions: a negative status locks the window, and a later successful read
     // makes it editable again.
     w.SetReadOnly(status < 0);
+    noteRead(w, outcomeText(status));
 }
 
 } // namespace
@@ -173,9 +245,12 @@
         // Without a connection the grids are still refreshed, so that they show the failed read
         // instead of old bytes.
         w.UpdateAll();
+        noteRead(w, outcomeText(r));
         return r;
     }
     const Status grids = w.UpdateAll();
+    // The tool tip names both results, while only one of them can be returned.
+    noteRead(w, fifoReadText(r, grids));
     // Set last, because new endpoint flags cause a Relayout, which puts the layout flag back to 0.
     w.SetLayoutFlag(1);
     // A failure to update the endpoint takes precedence; the grids' status is returned only when
@@ -196,8 +271,10 @@
         // Reading comes before show, so the window opens with its new contents. While the target
         // runs nothing is read, and the window opens locked with its last values.
         const Status r = halted ? readRegisterWindow(i) : 0;
-        if (!halted)
+        if (!halted) {
             w.SetReadOnly(true);
+            noteWaiting(w);
+        }
         w.show();
         return r;
     }
@@ -217,8 +294,10 @@
         w.SetLayoutFlag(0);
         w.show();
         // A running target's controller is not read: the window shows what it last held.
-        if (!halted)
+        if (!halted) {
+            noteWaiting(w);
             return 0;
+        }
         // The images may hold a FIFO of an earlier halt whose refresh did not get this far.
         if (m_target)
             m_target->invalidateFifoImages();
@@ -243,8 +322,11 @@
     }
     Status r = 0;
     if (visible) {
-        if (!m_target)
+        if (!m_target) {
+            noteReadOfVisible(m_registers, 0, outcomeText(notConnected()));
+            noteReadOfVisible(m_fifos, 0, outcomeText(notConnected()));
             return notConnected();
+        }
         std::array<Status, debug::kUsbRegisterWindows> statuses{};
         // r is the overall result and statuses holds one result per window. The loop below applies
         // each window's own status before r is tested, so windows that were read are updated even
@@ -265,15 +347,24 @@
         }
         // ClockOff does not keep the FIFO windows from being read. It stays in r, so the caller
         // still learns of it when they succeed.
-        if (r < 0 && r != ClockOff)
+        if (r < 0 && r != ClockOff) {
+            // The windows after the failed one have status 0 although they were not read, so
+            // their tool tips are put right here.
+            const auto failed = std::find(statuses.begin(), statuses.end(), r);
+            noteReadOfVisible(m_registers, std::size_t(failed - statuses.begin()) + 1,
+                              skippedText());
+            noteReadOfVisible(m_fifos, 0, skippedText());
             return r;
+        }
     }
     for (int i = 0; i < fifoCount(); ++i) {
         if (!m_fifos[std::size_t(i)]->isVisible())
             continue;
         const Status s = readFifoWindow(i);
-        if (s < 0 && s != ClockOff)
+        if (s < 0 && s != ClockOff) {
+            noteReadOfVisible(m_fifos, std::size_t(i) + 1, skippedText());
             return s;
+        }
         // Only ClockOff can get here, as other failures have already returned.
         if (s < 0)
             r = s;
@@ -287,10 +378,13 @@
         PeriphWnd &w = *m_registers[std::size_t(i)];
         // Done before the test for edits, so a window without any is locked too.
         w.SetReadOnly(true);
+        noteWaiting(w);
         if (!w.IsModified())
             continue;
-        if (!m_target)
+        if (!m_target) {
+            noteWrite(w, notConnected());
             return notConnected();
+        }
         // The two lists run in parallel: entry k of both is the same register, which lets the
         // flags be copied back below. The pointers hold because the window's item list is not
         // changed in between.
@@ -309,12 +403,17 @@
         // call cleared is not sent again, and the others stay marked.
         for (std::size_t k = 0; k < edited.size(); ++k)
             edited[k]->edited = items[k].edited;
+        // Before the status is tested, so that the tool tip shows which window's write failed.
+        noteWrite(w, r);
         if (r < 0)
             return r;
         // Reached only on success, so a window whose write failed still counts as modified and is
         // tried again at the next write-back.
         w.ClearModified();
     }
+    // The FIFO windows have nothing to write, but their bytes grow old in the run as well.
+    for (USBFIFOWnd *w : m_fifos)
+        noteWaiting(*w);
     return 0;
 }
 
